When Open refuses a capture method that the user's choice rules out, the message names only the refused method, and it says "polling" even when no method was requested. The text should also state what capture is set to, so users know which setting to change.

When Offered(choice_, method) is false, Open returns a kUnsupported error whose text depends on method alone. The text picks "damage" for CaptureMethod::kDamage and "polling" for any other value, then appends " method was not chosen". The setting that caused the refusal, choice_, is available at that point but never reaches the message. A reader learns that one method is ruled out, but not whether the other X11 method or the portal is the one selected. The two-way test also treats CaptureMethod::kNone as polling, which is simply wrong.

Take choice_ as MethodChoice::kPolling and method as kDamage. The present text is "the damage method was not chosen", and the new one is "the damage method was not chosen (capture is set to polling only)". With choice_ as MethodChoice::kDamage and method as kNone, the present text is "the polling method was not chosen", although nobody asked for polling. The new text is "no capture method (capture is set to damage only)".

I build the text in a small function beside the other helpers in the file, because it depends on two enums and a longer nested expression inside Open would be hard to read. Simply adding the choice to the present expression is not enough: a kNone request under a polling choice would then read as polling refused because polling is set. I keep the existing wording as the start of the message for damage and polling, so anything that looks for that phrase still finds it. The error code remains kUnsupported, including for kNone, since only the explanation is at fault and callers may branch on the code.

MethodChoice::kAuto adds nothing to the message. It probably never gets this far, because an automatic choice should not rule a method out, but the switch still covers it so that every choice is handled explicitly. A test should open a backend made with each forced choice, request a method it excludes, and check both the code and the named setting. The portal choice deserves its own case, because it should refuse damage and polling alike. One more case should request kNone under a forced choice and check that the text does not claim polling was refused.

@@ -57,6 +57,24 @@
     return false;
 }
 
+// Why a method that is not on offer is refused: what was asked for, and what the user chose instead.
+std::string RefusalMessage(MethodChoice choice, CaptureMethod method) {
+    std::string message = method == CaptureMethod::kDamage    ? "the damage method was not chosen"
+                          : method == CaptureMethod::kPolling ? "the polling method was not chosen"
+                                                              : "no capture method";
+    switch (choice) {
+        case MethodChoice::kAuto:
+            break;
+        case MethodChoice::kDamage:
+            return message + " (capture is set to damage only)";
+        case MethodChoice::kPolling:
+            return message + " (capture is set to polling only)";
+        case MethodChoice::kPortal:
+            return message + " (capture is set to the screen-sharing portal)";
+    }
+    return message;
+}
+
 // A segment the server grabs into for the caller; listed in its backend while it lives.
 class X11SharedPixels final : public SharedPixels {
   public:
@@ -92,9 +110,7 @@
     Error Open(CaptureMethod method) override {
         Close();
         if (!Offered(choice_, method))
-            return Error(ErrorCode::kUnsupported,
-                         std::string("the ") + (method == CaptureMethod::kDamage ? "damage" : "polling") +
-                             " method was not chosen");
+            return Error(ErrorCode::kUnsupported, RefusalMessage(choice_, method));
         if (connection_->Broken())
             return Error(ErrorCode::kUnavailable, "the connection to X display " + name_ + " broke");
         // Screen changes are asked for before the geometry is read, so that none falls between the
